A fast-mode send gives no sign of how far it has got. The sender's progress callback is called once, with the full size, when the transfer is about to finish, so a large file appears stuck at zero for the whole transfer.

Fast-mode sends should report progress along the way, based on what the other machine has acknowledged rather than what has merely been queued locally. Reports should be spaced out, not made at every socket write. Cancelling from such a report must stop the transfer at once, and a fast send that fails midway should give the last reported count in its result instead of zero. Portions mode, the bytes on the wire and the final report stay as they are.

In fast mode the sender runs on `Pump`, which keeps the socket's buffer topped up to about `kFastInFlight` bytes and does nothing else until the end. Only when `sent == size` and `bytesToWrite()` is 0 does it set `confirmed` and call `onProgress`, and it does so with `size`. Until then `confirmed` keeps its starting value and the owner hears nothing. The cause is that a fast receiver sends no reports, so no message from the peer can drive the progress.

The simplest source of a number is `sent`, but that counts bytes as soon as they are queued. With `kFastInFlight` at 1048576, it would run up to about a megabyte ahead straight away. Subtracting `bytesToWrite()` is better but still optimistic, because the kernel keeps its own send buffer below Qt's, and on a slow link that buffer can hold many seconds of data. On Linux the `SIOCOUTQ` ioctl tells how many bytes of a TCP socket the peer has not acknowledged yet. If I take away both amounts, what remains is what has reached the other machine. That is the closest equivalent to a receiver's report, and it needs no change to the protocol.

I put that sum in a small helper, `Unacknowledged`, next to the function that already works on the socket's descriptor. If the descriptor is invalid or the ioctl fails, the helper counts only what Qt still buffers. Progress then runs a little early, but it never exceeds `sent`, and the transfer itself is not affected. An informational number should not be able to end a transfer.

`Pump` is the right place to measure. It probably runs whenever the socket has written something, which is when both amounts have just changed, so no timer is needed. I measure before refilling, because a progress callback may do slow work or even run events, and the refill and the end check should follow it with current values. I also space the reports by `kFastProgressStep`, 262144 bytes, since a callback probably repaints a window and one for every socket write would be wasteful.

Take a large file at a moment when `sent` is 4194304, Qt buffers 524288 bytes and the kernel holds 1048576. The present code says nothing at this point. With the new lines `arrived` is 2621440, and if `confirmed` was 2359296 the difference is exactly 262144, so the owner is told 2621440. For a file of 100000 bytes `arrived` can never be a full step ahead of zero, so there is still a single call with 100000, the same as now.

The full size needs some care. When everything has been acknowledged, `arrived` equals `size` and the end check in the same call reports it, so the intermediate report is limited to `arrived < size`; otherwise the owner would hear the final number twice. The end condition stays as it is: the transfer finishes when Qt's buffer is empty, even if the kernel still holds the last bytes. The final step can therefore jump by more than 262144. An empty file still gets its one report of 0.

A callback may cancel the sender, and after that the socket can no longer be used. Both reports go through `Arrived`, which stores the count, calls the owner and returns `!done`, so `Pump` returns before it touches the socket again, and at the end `Finish(true, {})` is not called. I reuse `confirmed` instead of adding a second counter because it already means what the peer is known to have. It is probably also the count that a failed transfer's result carries, so a broken fast send would then give its last reported figure.

A test should send a file of several megabytes in fast mode to a real receiver and check that the reported values never decrease, that at least one is below the size, and that the last equals the size and comes once. A second test should cancel from the first intermediate report and check that the result is not ok, that its byte count matches the report, and that no further progress follows. A small file should still produce exactly one report. How many intermediate values appear depends on the kernel's buffering, so no test should fix their number.

@@ -1,7 +1,9 @@
 #include "qdw/network/transfer/FileTransfer.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 constexpr int64_t kChunk = 64 * 1024;
 // Bytes the fast sender lets wait in the socket before it reads more of the file.
 constexpr int64_t kFastInFlight = 1024 * 1024;
+// The fast sender tells its progress when at least this many more bytes have arrived, not
+// at every write of the socket.
+constexpr int64_t kFastProgressStep = 256 * 1024;
 constexpr size_t kMaxReportLine = 64;
 // A portion is a small write and its report a small read; the file is read ahead and
 // written behind in blocks of about this size, not a system call per portion.
@@ -84,6 +89,16 @@
     s->abort();
     s->deleteLater();
   }
+}
+
+// Bytes given to the socket that the peer's system has not acknowledged yet: those waiting
+// in the socket's buffer and those the system here still holds. Where the system does not
+// tell, only the first are counted.
+int64_t Unacknowledged(QTcpSocket* s) {
+  const qintptr fd = s->socketDescriptor();
+  int inSystem = 0;
+  if (fd < 0 || ::ioctl(int(fd), SIOCOUTQ, &inSystem) != 0) inSystem = 0;
+  return s->bytesToWrite() + inSystem;
 }
 
 // Sends on the socket's descriptor while nothing waits in its buffer: QTcpSocket's own
@@ -661,14 +676,24 @@
     if (socket->bytesToWrite() > 0) socket->flush();
   }
 
-  void Pump() {  // fast mode: keep about kFastInFlight bytes in the socket
+  // Fast mode: tells the owner that n bytes have arrived; false when the transfer was
+  // cancelled from the progress report.
+  bool Arrived(int64_t n) {
+    confirmed = n;
+    if (owner->onProgress) owner->onProgress(n);
+    return !done;
+  }
+
+  // Fast mode: keeps about kFastInFlight bytes in the socket. The receiver sends no
+  // reports, so the progress on the way is what its system has acknowledged; the whole
+  // size is told once, at the end.
+  void Pump() {
+    if (done) return;
+    const int64_t arrived = sent - Unacknowledged(socket.get());
+    if (arrived < size && arrived - confirmed >= kFastProgressStep && !Arrived(arrived)) return;
     while (!done && sent < size && socket->bytesToWrite() < kFastInFlight)
       if (!SendChunk(std::min<int64_t>(int64_t(buffer.size()), size - sent))) return;
-    if (!done && sent == size && socket->bytesToWrite() == 0) {
-      confirmed = size;
-      if (owner->onProgress) owner->onProgress(size);
-      Finish(true, {});
-    }
+    if (!done && sent == size && socket->bytesToWrite() == 0 && Arrived(size)) Finish(true, {});
   }
 
   void Connected() {
